The DamageManager tests set the role flags by hand after building each object, so a forgotten flag quietly tests the wrong role. They also say little about hits that do not kill. A robot that survives is checked only for its unpaid score, and player forms take a single hit. Let a test state an object's role when it builds it. Cover survived hits for robots, cars, player forms and both blast calls, and check that a wrecked car is hidden, pays once and ignores a later shot. Existing checks must stay, and game code must not change.

The make() helper takes a tag and a number of hit points, adds a DamageManager, and points MyParent at the object itself. It leaves the role to the caller. Each test that needs a robot, a car or a player form therefore follows make() with an assignment to isenemyhelth, isenemycar or isPlayerhelth. The tag does not set the flag in the helper, so make("RoboEnemy", 100) on its own gives an object that looks like an enemy in the test but carries no enemy flag.

That split is easy to get wrong, because a missing assignment still compiles and still yields a working object. The role is part of what the object is, so I want it in the same call as the tag and the hit points. I add a small Role enum to the fixture with None, Enemy, Car and Player, and a third parameter on make() that defaults to Role::None. Calls that pass only a tag and hit points keep working and still describe an object with no role.

I could derive the role from the tag inside make(), but that would hide the distinction between the two. The player test uses two tags, Player and FlyCar, for one role, and DamageManager has separate public flags precisely because the tag is not the whole story. Three boolean parameters would be worse, since a call with true and false in a row says nothing to the reader. One enum value gives exactly one role per object, which covers every object these tests build.

The helper assigns the three flags after add_component returns, next to HP and MyParent. This timing matters. An active object creates and enables its component inside add_component, so on_create has already run by then, just as it has when a test assigns the flag itself. The tests therefore do not start exercising a different order of initialisation. For Role::None all three flags are written as false, which is also their default in DamageManager.h.

The second gap is in what the tests observe when a hit does not kill. The robot test takes 60 from 100 and checks only that the score is still 0. Its comment says that 40 hit points are left, but no check reads HP at that point. If the first hit hid the robot by mistake, the later check that the enemy is inactive after the kill would pass all the same. Checking HP against 40 and active_self() against true right after the first hit ties both facts to the right moment.

The player loop has a similar limit. One hit of 40 takes HP from 500 to 460 and PlayerHealth to before - 40. That single step cannot tell a running subtraction from a value computed once from the starting amount. A second hit of 40 should give 420 and before - 80, and the form should still be active. I keep the first pair of checks as they are and put the second hit after them, inside the loop, so both tags get it and the failure message still names the tag.

For cars, the existing case goes straight from 50 hit points to a kill with 80 damage. I want a separate test that walks one car through three hits of 30. The first leaves 20, with a score of 0 and the car still shown. The second leaves -10, pays 250 and hides the car. The third must leave both -10 and 250 unchanged, because DamageManager.h documents that the component ignores damage once HP is below 0. A car is the right subject here: it is hidden rather than destroyed, so a later shot can still reach it, and paying twice for one wreck would be a real scoring fault.

The blast calls need the same treatment, since ApplyDamage2 and ApplyDamage3 are separate methods and are used here only with a lethal 15 against 10 hit points. With 20 hit points, a blast of 15 through ApplyDamage3 should leave 5, pay nothing and leave the crate shown, and the next one should pay 250. For ApplyDamage2, a robot with 20 hit points should also end at 5 and stay shown, with the score still at that 250. These expectations take the damage off HP in the plain way, which is what the comment beside the existing crate blast describes.

I stay clear of one boundary on purpose. None of the new hits lands exactly on 0 hit points, because the header comment of DamageManager speaks of dying at zero while damage is ignored only below 0. What a second hit does to a kill at exactly 0 deserves its own decision, so the new numbers pass from a positive value to a negative one. I also make no claim about whether the crate is hidden after its lethal blast.

The new tests each start their own level, so the score begins at 0 and the amounts can be written as absolute values, as in the robot test. No check is removed or weakened: the flag assignments move into make() and the lines that follow them stay. The description at the top of the file says that tests set the role flags by hand, which stops being true, so it has to say that make() builds each object in its role. Nothing outside the tests changes, because every member they use is already public.

@@ -1,7 +1,7 @@
 /*
  * Drives DamageManager through its three damage calls and checks what a hit does to hit points,
  * score, level health and the object itself. Each test starts a level, builds bare tagged objects
- * with make(), sets the role flags by hand, applies damage and reads the results back. Score and
+ * with make() in the role each plays, applies damage and reads the results back. Score and
  * PlayerHealth live outside the component, so their values carry on from one object to the next
  * within a test.
  */
@@ -16,14 +16,20 @@
 
 class Damage : public LevelFixture {
 protected:
+    // Which role flag of DamageManager the object carries; None leaves all three off.
+    enum class Role { None, Enemy, Car, Player };
+
     // MyParent is set to the object itself, so hiding the parent on a kill hides the very object
     // the test holds.
-    DamageManager* make(const char* tag, int hp) {
+    DamageManager* make(const char* tag, int hp, Role role = Role::None) {
         SceneObject o = world().create_object(tag);
         o.set_tag(tag);
         auto* d = o.add_component<DamageManager>();
         d->HP = hp;
         d->MyParent = o;
+        d->isenemyhelth = role == Role::Enemy;
+        d->isenemycar = role == Role::Car;
+        d->isPlayerhelth = role == Role::Player;
         return d;
     }
 };
@@ -41,8 +47,7 @@
 
 TEST_F(Damage, AnEnemyKillPaysTwoHundredFiftyAndTheEnemyGoes) {
     start_level(2, 1, 1);
-    auto* d = make("RoboEnemy", 100);
-    d->isenemyhelth = true;
+    auto* d = make("RoboEnemy", 100, Role::Enemy);
     SceneObject shooter = world().create_object("Shooter");
     // The handle is taken before the kill, because d points into a component that goes away with
     // the object.
@@ -50,6 +55,8 @@
     // 100 - 60 leaves 40, so nothing is paid yet; the second hit brings it to -20 and pays 250.
     d->ApplyDamage({60.0f, shooter});
     EXPECT_EQ(Preferences::Instance().Score(), 0);
+    EXPECT_EQ(d->HP, 40);
+    EXPECT_TRUE(enemy.active_self());
     d->ApplyDamage({60.0f, shooter});
     EXPECT_EQ(Preferences::Instance().Score(), 250);
     EXPECT_EQ(text_of("Canvas/GamePlayPanel/PointsPopup"), "+250");
@@ -61,12 +68,16 @@
 TEST_F(Damage, PlayerFormsLowerTheirHitPointsAndTheLevelsHealth) {
     start_level(2, 1, 1);
     for (const char* tag : {"Player", "FlyCar"}) {
-        auto* d = make(tag, 500);
-        d->isPlayerhelth = true;
+        auto* d = make(tag, 500, Role::Player);
         const int before = MyGameManager::PlayerHealth;
         d->ApplyDamage({40.0f, {}});
         EXPECT_EQ(d->HP, 460) << tag;
         EXPECT_EQ(MyGameManager::PlayerHealth, before - 40) << tag;
+        // The second hit counts from where the first one left both values.
+        d->ApplyDamage({40.0f, {}});
+        EXPECT_EQ(d->HP, 420) << tag;
+        EXPECT_EQ(MyGameManager::PlayerHealth, before - 80) << tag;
+        EXPECT_TRUE(d->object().active_self()) << tag;
     }
     auto* other = make("Untagged", 500);
     const int before = MyGameManager::PlayerHealth;
@@ -76,8 +87,7 @@
 
 TEST_F(Damage, ACarPaysButIsNotRemovedBlastsPayWhateverTheFlags) {
     start_level(2, 1, 1);
-    auto* car = make("Vehicle", 50);
-    car->isenemycar = true;
+    auto* car = make("Vehicle", 50, Role::Car);
     car->ApplyDamage({80.0f, {}});
     EXPECT_EQ(Preferences::Instance().Score(), 250);
     frames(1);
@@ -86,11 +96,44 @@
     // 10 - 15 is a kill, and the score rises from 250 to 500 although no role flag is set.
     crate->ApplyDamage3(15);
     EXPECT_EQ(Preferences::Instance().Score(), 500);
-    auto* quiet = make("RoboEnemy", 10);
-    quiet->isenemyhelth = true;
+    auto* quiet = make("RoboEnemy", 10, Role::Enemy);
     quiet->ApplyDamage2(15);  // no kill report on this path
     EXPECT_EQ(Preferences::Instance().Score(), 500);
     EXPECT_FALSE(quiet->object().active_self());
 }
 
+TEST_F(Damage, AWreckedCarIsHiddenAndPaysOnlyOnce) {
+    start_level(2, 1, 1);
+    auto* car = make("Vehicle", 50, Role::Car);
+    // 50 - 30 leaves 20: still shown, nothing paid.
+    car->ApplyDamage({30.0f, {}});
+    EXPECT_EQ(car->HP, 20);
+    EXPECT_EQ(Preferences::Instance().Score(), 0);
+    EXPECT_TRUE(car->object().active_self());
+    car->ApplyDamage({30.0f, {}});
+    EXPECT_EQ(car->HP, -10);
+    EXPECT_EQ(Preferences::Instance().Score(), 250);
+    EXPECT_FALSE(car->object().active_self());
+    // The hidden car still exists, so a later shot can reach it; it must not pay again.
+    car->ApplyDamage({30.0f, {}});
+    EXPECT_EQ(car->HP, -10);
+    EXPECT_EQ(Preferences::Instance().Score(), 250);
+}
+
+TEST_F(Damage, ASurvivedBlastOnlyLowersHitPoints) {
+    start_level(2, 1, 1);
+    auto* crate = make("Untagged", 20);
+    crate->ApplyDamage3(15);
+    EXPECT_EQ(crate->HP, 5);
+    EXPECT_EQ(Preferences::Instance().Score(), 0);
+    EXPECT_TRUE(crate->object().active_self());
+    crate->ApplyDamage3(15);  // 5 - 15 is the kill
+    EXPECT_EQ(Preferences::Instance().Score(), 250);
+    auto* quiet = make("RoboEnemy", 20, Role::Enemy);
+    quiet->ApplyDamage2(15);
+    EXPECT_EQ(quiet->HP, 5);
+    EXPECT_EQ(Preferences::Instance().Score(), 250);
+    EXPECT_TRUE(quiet->object().active_self());
+}
+
 }  // namespace
